In the eMMC configuration GUI test, a failed check on either Program run ends the test while the timer that answers the question boxes is still running. That timer then holds a pointer to a list that no longer exists, so one plain failure can turn into a crash or a misleading follow-up error. Answering should stop when its run ends, whether or not the result is the expected one.

Both Program runs in the test follow the same pattern. `answer` returns a started `QTimer` that stores question texts through the pointer `&asked`, the block builds an `OperationDialog`, a `QVERIFY` judges `runToEnd(dialog)`, and `delete poll` follows. The weakness is the order of the last two. When its condition is false, `QVERIFY` returns from the test function at once, so `delete poll` is never reached. `poll` is a `QPointer`, which tracks the timer but does not own it, so leaving the scope does not stop the timer either. `asked` is a local of the test and is destroyed on that same return, which leaves a live timer with a dangling pointer. Any event processing afterwards, probably including the closing of the main window, can let it fire, and a message box that is modal at that moment would have its text appended to a dead `QStringList`.

Two examples show the difference. Suppose the run answered No wrongly succeeds. `runToEnd` gives true, `!runToEnd(dialog)` is false, and today the test returns with the timer running. Suppose instead the run answered Yes ends with `statusFailed()` true. `runToEnd` gives false and the second `QVERIFY` leaves in the same way. With the new lines, `runToEnd` still gives true and false respectively, but the value is kept in `ended`, the timer is deleted, and only then does the test see the result. The same check fails in both cases, now with no timer left behind. When the checks hold, the timer is deleted after the run and before the dialog goes, exactly as now.

I put the whole run into one helper, `programAnswering`, because the two blocks differ only in the answer and in the expected result. Storing the result in a local inside each block and moving `delete poll` above each `QVERIFY` would also work, but the order would then have to be right in two copies, and a third run pasted in later could easily bring the mistake back. Changing `answer` to return an owning pointer is another option. It would delete the timer after the dialog rather than before it, and the duplicated set-up would remain. The helper contains no QTest check macro, so nothing in it can return between creating the timer and deleting it, and `runToEnd` reports its own failures as a plain false.

The helper takes the `Window` by reference, because the dialog context needs its core, view, remembered areas and counter, and both runs must keep sharing those. `startOperation` is still called once per run, after the timer has started, so each run reads its range afresh as before. `asked` stays with the test, since the check on the GPP1 text reads it after the first run and it is cleared before the second.

No expectation changes: the run answered No must still fail and leave byte 155 at 0, and the run answered Yes must still succeed and leave it at 1. These existing checks already pin down the behaviour of both runs. The repaired path only matters when one of the `QVERIFY` conditions is false, so a passing test cannot exercise it.

@@ -103,6 +103,20 @@
     return !d.statusFailed();
 }
 
+// One Program run from its dialog, with every question box answered with `yes`. The result is
+// returned rather than checked here: a failed QVERIFY leaves its function at once, and the poll
+// must be gone by then because it writes into the caller's `asked`.
+bool programAnswering(Window& w, bool yes, QStringList* asked) {
+    auto poll = answer(yes, asked);
+    const StartDecision d = w.window->view().startOperation(Operation(OperationCode::Program), w.core.programmerFacts());
+    OperationDialog dialog(engine::ui::DialogContext{w.core, w.window->view(), w.remembered, w.counter},
+                           OperationCode::Program, d.start, d.end, w.window.get());
+    dialog.show();
+    const bool ended = runToEnd(dialog);
+    delete poll;
+    return ended;
+}
+
 }  // namespace
 
 class EmmcConfigGuiTest : public QObject {
@@ -156,17 +170,9 @@
 
         // No: nothing is partitioned.
         QStringList asked;
-        {
-            auto poll = answer(false, &asked);
-            const StartDecision d = w.window->view().startOperation(Operation(OperationCode::Program), w.core.programmerFacts());
-            OperationDialog dialog(engine::ui::DialogContext{w.core, w.window->view(), w.remembered, w.counter},
-                                   OperationCode::Program, d.start, d.end, w.window.get());
-            dialog.show();
-            // The question is answered No, so the run ends as failed and the device's ext CSD byte
-            // stays 0.
-            QVERIFY(!runToEnd(dialog));
-            delete poll;
-        }
+        // The question is answered No, so the run ends as failed and the device's ext CSD byte
+        // stays 0.
+        QVERIFY(!programAnswering(w, false, &asked));
         // The question names the partition in KB: 16 MiB / 1024 = 16384 KB. asked[0] is the first
         // box the poll saw.
         QVERIFY2(!asked.isEmpty() && asked[0].contains(QStringLiteral("GPP1: 16384 KB")), qPrintable(asked.join('\n')));
@@ -174,17 +180,9 @@
 
         // Yes: created, and the device has it after its next power-up.
         asked.clear();
-        {
-            // Same run again, but answered Yes this time. The run should now succeed and leave the
-            // device with the partition.
-            auto poll = answer(true, &asked);
-            const StartDecision d = w.window->view().startOperation(Operation(OperationCode::Program), w.core.programmerFacts());
-            OperationDialog dialog(engine::ui::DialogContext{w.core, w.window->view(), w.remembered, w.counter},
-                                   OperationCode::Program, d.start, d.end, w.window.get());
-            dialog.show();
-            QVERIFY(runToEnd(dialog));
-            delete poll;
-        }
+        // Same run again, but answered Yes this time. The run should now succeed and leave the
+        // device with the partition.
+        QVERIFY(programAnswering(w, true, &asked));
         QCOMPARE(w.device()->extCsd()[155], 1);
         // The device now reports a 16 MiB area, the size typed on the page.
         QCOMPARE(w.device()->areaSize(4), 16 * MiB);
